Several tables that are tied to cliente show only part of what is needed to reach the client. pre has no address or e-mail, nfce shows only the name, cp and ficha only the cnpj, and formas only name and cnpj. compra lacks the phone, the e-mail and the address reference. The carrier columns of operacao lack the cep, the phone and the address reference.

Please let these seven tables show the client's full address, phone and e-mail, using the display names already in use. ficha has its own nro, so its house number should appear as nro_endereco. Columns shown today must stay as they are.

The list in build ties a showing table to cliente in several places, and each place picks its own handful of columns. pre takes nome and telefone, nfce takes nome, cp and ficha take cnpj, and formas takes nome and cnpj. compra and the carrier columns of operacao are much fuller, but they have gaps too: compra has no phone or e-mail, and the transp_ columns have no cep or phone. Neither of them has the address reference.

The cause is simply that each group was written for the need of its moment. Nothing technical stands in the way, because the row of cliente is already tied to the showing row by a key in each of these groups. A form on cp that can show the client's cnpj could show the phone from the same row, but the list does not name that column. DisplayDataSet.cpp goes through the groups that LookupGroupsOf returns, so a column that is missing from the list is not offered as a lookup column.

I settle on one set for reaching a client: endereco, nro, complemento, bairro, cidade, uf, cep, referencia_endereco, telefone and email. Most of these names already stand in the compra group, and telefone is what pre already calls the fone column. Keeping the names the same matters more than it may seem, because a form binds to the display name. A client block laid out for one table can then be used on another with little change.

I extend the existing groups and do not add a second cliente group beside each of them. A second group with the same key would describe the same row twice, and it would probably make the consumer join cliente twice. It would also change how many groups a table returns. With wider groups, LookupGroupsOf returns as many pointers as before, and only the columns vector inside each affected group grows.

I also consider a small helper that appends the shared columns to a group's own ones. It would save some repetition, but two of the seven groups do not fit it. The operacao names carry the transp_ prefix, and LookupColumn holds const char pointers, so a prefix joined at run time would need storage that outlives the list. ficha needs one different name as well. The list is meant to be read as plain text and searched for a column name, so I write the pairs out.

ficha is the case that needs care. Its group for ficha1 uses nro as the key on the ficha side, so nro is a column of ficha itself. If I showed the client's house number as nro there, two different values would compete for one name. The comment above pre says that the stored column is shown in such a clash, so the house number would probably be hidden behind the ficha's own number. I therefore call it nro_endereco in that group, which follows the pattern of referencia_endereco.

Take a ficha row whose nro is 4821 and whose client has numero 120 and fone 3333-1000. Under the present lines the cliente group offers cnpj and nothing else, so neither the house number nor the phone can be shown. Under the new lines the group has eleven columns, where nro_endereco reads 120 and telefone reads 3333-1000. The stored nro remains 4821, and no lookup name competes with it.

A simpler example is an nfce row whose destinatario_codigo is 15, where client 15 has cidade Campinas and cep 13000-000. Today the cliente group of nfce holds one pair, so the row shows nome and the city stays out of reach. Afterwards the group holds eleven pairs, and cidade and cep give those two values. If no client has the code, the new columns should behave just as nome does today, because they hang on the same key.

The columns that exist now keep their names, their sources and their order, and the new ones come after them in each group. That is why telefone stays second in pre and does not move next to email, and why the new transp_ columns follow transp_email. Code that reads by display name is unaffected. Code that relies on the position of a lookup column within a dataset could still see later columns shift, which I think is unlikely but worth checking in the forms for these tables.

One more risk is a stored column that already has one of the new names. For ficha the list itself reveals the clash, but for the other tables it does not, so cp, formas and compra in particular should be checked against the database schema. If one of them does store, say, telefone, the rule noted at pre suggests that the stored value would be shown. That is harmless when both mean the same thing, and it calls for another display name when they do not. On the cliente side I use no unknown columns: numero, fone, cep and email are all read by groups that already exist, and so is referencia.

The comment in build should state the convention, since otherwise the next cliente group will again be written with whatever is needed that day. It names the ten display names and explains the two departures, the transp_ prefix in operacao and nro_endereco in ficha. The sentence before it already says that display names within a table must differ when the table reaches another one twice. The note on ficha extends the same care to the table's own columns.

A test should pin the set itself: for pre, nfce, compra, cp and formas, the cliente group contains the ten names with their source columns, for example nro from numero and telefone from fone. For operacao it should look for the same set with the transp_ prefix. For ficha it should expect nro_endereco and also assert that no lookup column is called nro, because that is the mistake a later tidy-up would most easily make. The existing expectation of three groups for CUPOM1 is untouched, since no group is added.

@@ -20,6 +20,13 @@
     // a renamed column must be changed here too. A table may reach the same other table twice
     // through different keys, as pre2 does with codigo_operador and codigo_func. Display names
     // must then differ: nome_operador and nome_funcionario.
+    //
+    // A table tied to cliente shows how to reach the client: endereco, nro, complemento, bairro,
+    // cidade, uf, cep, referencia_endereco, telefone and email. A new group for cliente should use
+    // the same display names, so that a form's client block works for any of these tables. Two
+    // groups depart from them. operacao puts transp_ before each name, because its client is the
+    // carrier. ficha has a column nro of its own, which is also its key to ficha1, so the house
+    // number is shown there as nro_endereco.
     return {
         // sales and tabs
         {"cupom", "cliente", "codigo", "codigo",
@@ -45,13 +52,23 @@
           {"usar_no_painel", "usar_no_painel"}, {"informar_responsavel", "informar_responsavel"},
           {"ordem", "ordem"}}},
         // pre stores the client's name too: the stored column is shown.
-        {"pre", "cliente", "codigo", "codigo", {{"nome", "nome"}, {"telefone", "fone"}}},
+        {"pre", "cliente", "codigo", "codigo",
+         {{"nome", "nome"}, {"telefone", "fone"},
+          {"endereco", "endereco"}, {"nro", "numero"}, {"complemento", "complemento"},
+          {"bairro", "bairro"}, {"cidade", "cidade"}, {"uf", "uf"}, {"cep", "cep"},
+          {"referencia_endereco", "referencia"},
+          {"email", "email"}}},
         {"pre1", "usuarios", "vendedor", "codigo", {{"nome_vendedor", "nome"}}},
         {"pre1", "pre11", "item", "item", {{"terminal", "terminal"}}},
         {"pre2", "usuarios", "codigo_operador", "codigo", {{"nome_operador", "nome"}}},
         {"pre2", "usuarios", "codigo_func", "codigo", {{"nome_funcionario", "nome"}}},
         // fiscal documents
-        {"nfce", "cliente", "destinatario_codigo", "codigo", {{"nome", "nome"}}},
+        {"nfce", "cliente", "destinatario_codigo", "codigo",
+         {{"nome", "nome"},
+          {"endereco", "endereco"}, {"nro", "numero"}, {"complemento", "complemento"},
+          {"bairro", "bairro"}, {"cidade", "cidade"}, {"uf", "uf"}, {"cep", "cep"},
+          {"referencia_endereco", "referencia"},
+          {"telefone", "fone"}, {"email", "email"}}},
         {"nfce", "nfce4", "numero", "numero", {{"terminal", "terminal"}}},
         {"nfce1", "nfce", "numero", "numero", {{"data", "nfce_data_emissao"}, {"hora", "nfce_hora_emissao"}}},
         {"nfe", "nfe6", "numero", "numero", {{"terminal", "terminal"}}},
@@ -62,7 +79,9 @@
          {{"nome_transportador", "nome"}, {"transp_cnpj", "cnpj"}, {"transp_nome", "nome"}, {"transp_ie", "ie"},
           {"transp_endereco", "endereco"}, {"transp_nro", "numero"}, {"transp_complemento", "complemento"},
           {"transp_bairro", "bairro"}, {"transp_cidade", "cidade"}, {"transp_uf", "uf"},
-          {"transp_email", "email"}}},
+          {"transp_email", "email"},
+          {"transp_cep", "cep"}, {"transp_referencia_endereco", "referencia"},
+          {"transp_telefone", "fone"}}},
         {"romaneio1", "produtos", "codigo", "codigo",
          {{"ref", "ref"}, {"descricao", "descricao"}, {"un", "un"}, {"barra", "barra"}, {"marca", "marca"},
           {"ncm", "ncm"}}},
@@ -85,7 +104,9 @@
         {"compra", "cliente", "CODIGO_FORNECEDOR", "codigo",
          {{"nome", "nome"}, {"fantasia", "fantasia"}, {"endereco", "endereco"}, {"nro", "numero"},
           {"complemento", "complemento"}, {"bairro", "bairro"}, {"cep", "cep"}, {"cidade", "cidade"},
-          {"uf", "uf"}, {"cnpj", "cnpj"}, {"ie", "ie"}}},
+          {"uf", "uf"}, {"cnpj", "cnpj"}, {"ie", "ie"},
+          {"referencia_endereco", "referencia"},
+          {"telefone", "fone"}, {"email", "email"}}},
         {"compra1", "produtos", "codigo", "codigo",
          {{"ref", "ref"}, {"descricao", "descricao"}, {"un", "un"}, {"barra", "barra"}, {"marca", "marca"},
           {"linha", "linha"}, {"ncm", "ncm"}, {"venda", "venda"}, {"custo_cadastro", "custo"},
@@ -93,13 +114,29 @@
         {"compra1", "compra", "numero", "numero",
          {{"documento", "documento"}, {"codigo_fornecedor", "CODIGO_FORNECEDOR"}}},
         // clients, cash, payment forms and users
-        {"cp", "cliente", "codigo", "codigo", {{"cnpj", "cnpj"}}},
+        {"cp", "cliente", "codigo", "codigo",
+         {{"cnpj", "cnpj"},
+          {"endereco", "endereco"}, {"nro", "numero"}, {"complemento", "complemento"},
+          {"bairro", "bairro"}, {"cidade", "cidade"}, {"uf", "uf"}, {"cep", "cep"},
+          {"referencia_endereco", "referencia"},
+          {"telefone", "fone"}, {"email", "email"}}},
         {"ficha", "produtos", "produto", "codigo", {{"un", "un"}}},
-        {"ficha", "cliente", "codigo", "codigo", {{"cnpj", "cnpj"}}},
+        // Not nro for the house number: ficha stores a column of that name.
+        {"ficha", "cliente", "codigo", "codigo",
+         {{"cnpj", "cnpj"},
+          {"endereco", "endereco"}, {"nro_endereco", "numero"}, {"complemento", "complemento"},
+          {"bairro", "bairro"}, {"cidade", "cidade"}, {"uf", "uf"}, {"cep", "cep"},
+          {"referencia_endereco", "referencia"},
+          {"telefone", "fone"}, {"email", "email"}}},
         {"ficha", "usuarios", "funcion", "codigo", {{"id_func", "user_senha"}}},
         {"ficha", "ficha1", "nro", "nro", {{"nome_terminal", "nome_terminal"}}},
         {"pdv", "usuarios", "codigo_func", "codigo", {{"nome_func", "nome"}}},
-        {"formas", "cliente", "cliente", "codigo", {{"nome", "nome"}, {"cnpj", "cnpj"}}},
+        {"formas", "cliente", "cliente", "codigo",
+         {{"nome", "nome"}, {"cnpj", "cnpj"},
+          {"endereco", "endereco"}, {"nro", "numero"}, {"complemento", "complemento"},
+          {"bairro", "bairro"}, {"cidade", "cidade"}, {"uf", "uf"}, {"cep", "cep"},
+          {"referencia_endereco", "referencia"},
+          {"telefone", "fone"}, {"email", "email"}}},
         {"desdobra", "formas", "forma", "codigo", {{"desc_forma", "descricao"}}},
         {"acesso", "acessos", "codigo_acesso", "codigo", {{"descricao", "descricao"}}},
         // settings rows and local tables
